BuildDrawList in the draw list code is hard to follow. Its camera loop works out the sky matrix and picks the shadow casters inline, between the assignments that fill the view. The frame's lighting hands the sun back through a reference parameter that the caller must declare first, and the colour-times-intensity arithmetic is written out separately for the sun and for the ambient light. Please tidy this so the loop reads as a short sequence of steps and the colour arithmetic exists once. The resulting draw lists must stay exactly as they are today.

The camera loop in BuildDrawList mixes two levels of detail. Most of its statements simply fill one DrawView: the eye, the view-projection, whether the view clears to the sky, whether it has shadows. Between them sit two small computations with rules of their own, the sky's inverse matrix and the choice of shadow casters. To see what a view receives, I have to read through how each of these is worked out. That makes the function longer than its job requires, and it hides the order of the steps.

The sky part is an if/else whose branches both assign view.skyInverse. The first branch copies the camera's world-to-camera matrix, zeroes elements 12, 13 and 14, multiplies by the projection and inverts the product. The second branch assigns a default Mat4. The only real decision is whether view.sky is set, so one conditional assignment expresses it once the matrix work has a name. I call that function SkyInverse and give it a const Camera&, because it only reads the camera.

The caster part depends on a vector declared outside the loop, cleared for each camera, filled by a filter over MeshRenderer::All and then passed to Collect. The declaration is far from its only use, and the clear is there only because the vector is shared. A function that returns the casters for one camera removes both. ShadowCasters takes the runtime, the camera, the eye and the reach, and its result goes straight into Collect with the shadow flag still true.

FrameLighting has a related awkwardness. It returns void but writes the sun through a const Light*& parameter, so the caller first declares a null pointer and then passes it in. The sun is the natural result of that function, since the caller needs it straight afterwards to decide whether there are shadows. Returning it lets BuildDrawList initialise sun in a single statement. A null return still means that there is no sun, and the caller's condition already begins by testing for that.

Inside FrameLighting, the same arithmetic appears twice: red, green and blue multiplied by an intensity, with alpha fixed at 1. The sun's version spreads over three lines inside a conditional, and the ambient version needs a local named ai just to stay readable. Both become calls to TimesIntensity. The fixed alpha is worth stating in one place, because an alpha copied from the source colour would be an easy slip when one of two copies is changed.

As an example, take a sun of colour (1, 0.96, 0.88) with intensity 2. The present lines give a sunColor of about (2, 1.92, 1.76) with alpha 1. TimesIntensity performs the same three multiplications with the operands in the same order, so each float comes out the same. An ambient light of (0.42, 0.45, 0.50) at intensity 2 gives about (0.84, 0.90, 1.00) with alpha 1 in both forms. Without a sun, sunColor is still black with alpha 1, because the conditional and its fallback remain.

For the casters, take a reach of 100. The filter skips a renderer whose bounds lie more than 130 units from the eye, so one at 120 is kept and one at 140 is dropped. The comparison, the 1.3 factor and the tests before it move over unchanged: visible, castShadows, the mesh and the layer mask. The loop still walks MeshRenderer::All in the order it returns, so Collect receives the same pointers in the same sequence. That matters because Collect probably sorts with a comparison in which ties can occur, and a different input order could then show in the result.

I considered one function for the whole shadow pass, including the light matrix and the resets. I leave those in the loop because they explain the reuse of views: casters and lightViewProjection are cleared even when no shadows are drawn, and that rule is about the DrawView rather than about the sun. Reusing the camera's own visibility query for the casters would be wrong, since the existing comment points out that an object outside the view volume can still throw its shadow into it. That comment moves along with the filter it explains.

There is one small cost. The shared vector keeps its storage from one camera to the next within a call, whereas ShadowCasters builds a new vector for each camera that has shadows. The call to cam.VisibleRenderers just below already returns a vector by value for each camera, so this follows an existing pattern. I expect the extra allocation to be negligible beside the bounds queries, and I prefer the shorter lifetime to passing a scratch buffer around.

Timing inside the loop needs some care too. SkyInverse reads the projection, which depends on the camera's aspect, so it has to run after the pixel size is set. It is called where the old branch stood, directly after view.viewProjection is assigned, so the order of the matrix calls does not change. The temporary vector returned by ShadowCasters lives until the end of the full expression, which covers the whole call to Collect, so the reference parameter is safe.

Nothing outside this file has to follow. The new functions and the changed FrameLighting are all in the unnamed namespace, while BuildDrawList and FitShadow keep their signatures. The desktop host calls the first, and the tests call both, exactly as they do now. The overview comment near the top of the namespace still describes the same flow, but I name SkyInverse and ShadowCasters in it so that a reader knows where those two steps are.

The existing tests should pass as they stand, since no value is meant to change. If I were to pin the behaviour more tightly, I would build a scene with two cameras and check that each view gets only the casters its own mask and eye allow. I would also build into the same list twice, switching the camera from the sky to a solid colour in between, and check that skyInverse returns to the identity. A third check would give the ambient colour an alpha other than 1 and expect alpha 1 in the lighting.

@@ -16,10 +16,10 @@
 namespace {
 
 // Builds one frame's draw data from the scene. BuildDrawList fills the shared lighting, then for
-// each camera in depth order sets its pixel size, takes its matrices, gathers shadow casters
-// around it and asks which renderers it sees. Both renderer lists go through Collect, which cuts
-// them into submesh items and sorts them. Passing the same list again reuses its vectors, so
-// per-view fields must be set afresh each time.
+// each camera in depth order sets its pixel size, takes its matrices (SkyInverse for the sky's),
+// gathers the shadow casters around it (ShadowCasters) and asks which renderers it sees. Both
+// renderer lists go through Collect, which cuts them into submesh items and sorts them. Passing
+// the same list again reuses its vectors, so per-view fields must be set afresh each time.
 bool OnMask(const Camera& cam, int layer) {
     return layer >= 0 && layer < Camera::kLayerCount && ((cam.cullingMask >> layer) & 1u) != 0;
 }
@@ -77,17 +77,20 @@
     });
 }
 
-// The sun (the strongest light) and the scene's settings, as the views share them.
-void FrameLighting(Runtime& rt, const RenderSettings& settings, DrawLighting& out, const Light*& sun) {
-    sun = Light::Sun(&rt);
+// A light's colour times its intensity; the alpha is always 1.
+Color TimesIntensity(Color c, float intensity) {
+    return {c.r * intensity, c.g * intensity, c.b * intensity, 1};
+}
+
+// The sun (the strongest light) and the scene's settings, as the views share them. Returns the
+// sun, or null when the scene has none.
+const Light* FrameLighting(Runtime& rt, const RenderSettings& settings, DrawLighting& out) {
+    const Light* sun = Light::Sun(&rt);
     out.sunDirection = sun ? Normalized(sun->direction()) : Vec3{0, -1, 0};
-    out.sunColor = sun ? Color{sun->color.r * sun->intensity, sun->color.g * sun->intensity,
-                               sun->color.b * sun->intensity, 1}
-                       : Color{0, 0, 0, 1};
+    out.sunColor = sun ? TimesIntensity(sun->color, sun->intensity) : Color{0, 0, 0, 1};
     out.shadowStrength = sun ? Clamp01(sun->shadowStrength) : 0;
     out.shadowDistance = settings.shadowDistance;
-    const float ai = settings.ambientIntensity;
-    out.ambient = {settings.ambientLight.r * ai, settings.ambientLight.g * ai, settings.ambientLight.b * ai, 1};
+    out.ambient = TimesIntensity(settings.ambientLight, settings.ambientIntensity);
     out.fog = settings.fog;
     out.fogMode = settings.fogMode;
     out.fogColor = settings.fogColor;
@@ -95,6 +98,30 @@
     out.fogEnd = settings.fogEndDistance;
     out.fogDensity = settings.fogDensity;
     out.sky = settings.skybox;
+    return sun;
+}
+
+// The inverse of the projection times the view's rotation alone: from a pixel to its direction.
+Mat4 SkyInverse(const Camera& cam) {
+    Mat4 rotation = cam.worldToCameraMatrix();
+    // Clearing the translation column leaves the rotation alone, so the sky does not shift
+    // as the camera moves.
+    rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
+    return (cam.projectionMatrix() * rotation).Inverse();
+}
+
+// The renderers on the camera's layers whose shadows may fall within `reach` of the eye.
+std::vector<MeshRenderer*> ShadowCasters(Runtime& rt, const Camera& cam, Vec3 eye, float reach) {
+    std::vector<MeshRenderer*> casters;
+    // Casters are filtered here rather than by Sees, because an object outside the view
+    // volume can still throw its shadow into it. The reach is stretched by 1.3 for the
+    // same reason: at 100, casters up to 130 away count.
+    for (MeshRenderer* r : MeshRenderer::All(&rt)) {
+        if (!r->visible || !r->castShadows || !r->mesh || !OnMask(cam, r->layer)) continue;
+        if (r->worldBounds().Distance(eye) > reach * 1.3f) continue;
+        casters.push_back(r);
+    }
+    return casters;
 }
 
 }  // namespace
@@ -119,13 +146,11 @@
 
 void BuildDrawList(Runtime& rt, const DrawListOptions& options, DrawList& out) {
     const RenderSettings& settings = SceneLighting::Effective(&rt);
-    const Light* sun = nullptr;
-    FrameLighting(rt, settings, out.lighting, sun);
+    const Light* sun = FrameLighting(rt, settings, out.lighting);
     const bool shadows = sun && sun->shadows && sun->shadowStrength > 0 && settings.shadowDistance > 0;
 
     const std::vector<Camera*> cameras = Camera::allCameras(&rt);
     out.views.resize(cameras.size());
-    std::vector<MeshRenderer*> casters;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         Camera& cam = *cameras[i];
         DrawView& view = out.views[i];
@@ -142,15 +167,7 @@
         view.sky = cam.clearFlags == CameraClear::Skybox && settings.skybox != nullptr;
         view.eye = eye;
         view.viewProjection = cam.viewProjectionMatrix();
-        if (view.sky) {
-            Mat4 rotation = cam.worldToCameraMatrix();
-            // Clearing the translation column leaves the rotation alone, so the sky does not shift
-            // as the camera moves.
-            rotation.m[12] = rotation.m[13] = rotation.m[14] = 0;
-            view.skyInverse = (cam.projectionMatrix() * rotation).Inverse();
-        } else {
-            view.skyInverse = Mat4{};
-        }
+        view.skyInverse = view.sky ? SkyInverse(cam) : Mat4{};
 
         view.shadows = shadows;
         // Views are reused between frames, so casters and the light matrix are reset even when no
@@ -163,16 +180,7 @@
             // covering from 15 behind the eye to 105 in front along the view axis.
             view.lightViewProjection = FitShadow(sun->direction(), eye + cam.transform().forward() * (reach * 0.45f),
                                                  reach * 0.6f, options.shadowMapSize);
-            casters.clear();
-            // Casters are filtered here rather than by Sees, because an object outside the view
-            // volume can still throw its shadow into it. The reach is stretched by 1.3 for the
-            // same reason: at 100, casters up to 130 away count.
-            for (MeshRenderer* r : MeshRenderer::All(&rt)) {
-                if (!r->visible || !r->castShadows || !r->mesh || !OnMask(cam, r->layer)) continue;
-                if (r->worldBounds().Distance(eye) > reach * 1.3f) continue;
-                casters.push_back(r);
-            }
-            Collect(casters, eye, true, view.casters);
+            Collect(ShadowCasters(rt, cam, eye, reach), eye, true, view.casters);
         }
 
         const std::vector<MeshRenderer*> visible = cam.VisibleRenderers(&rt);
